When a gun is used in first person, its model moves only as one rigid piece. The shotgun's pump stays still after a shot, the pistol's slide stays shut, and during a rifle reload the magazine stays in place with the left hand on the barrel. The weapon therefore looks like a solid block being nudged about.

Make these parts move: the pump and the hand on it cycle after each shot, within the time the weapon's rate of fire allows, the slide jumps back with the kick, and the left hand takes the rifle's magazine out and returns it. Keep the overall weapon pose, the part lists and the resting look unchanged.

The view model is a set of primitive parts under one pivot, and the animation poses only that pivot and the muzzle flash. A shot sets `kick_` to 1, which pushes the pivot back by up to 0.045 and pitches it by up to 7 degrees. A reload raises `reload_` towards 1, which shifts and rolls the same pivot. Nothing addresses a single part, so the pump, the slide and the magazine cannot move against the rest of the gun. The comment on the reload pose says the player sees the magazine change, yet the magazine stays exactly where `PartsOf` puts it.

The first question is how to move one part without disturbing anything that relies on the part list. `PartsOf` is used outside this component too: the loadout display builds its models from it, and the drawn renderers are handed out in the same order for repainting. So the list must keep its order, sizes, colours and positions. Each part already has its own object, and its renderer stores the resting place in `center`. If I write the travel into that object's local position, `center` remains the resting place, a zero offset means at rest, and I never need to remember where a part came from.

The second question is how to recognise the parts that move. `Role` is not enough, because the stock, the magazine and the pump are all `Furniture`. Indexes into the list would work until somebody inserts a part. Instead I give the positions of the magazine, the pump and the left hand names, use those names in `PartsOf`, and compare a renderer's `center` with them. Both sides read the same constant, so the comparison is exact and reordering does no harm.

The pistol is simpler. Its body and both bands are centred at a height of -0.03, while the grip is at -0.1 and the hand at -0.12. One height constant therefore identifies everything that belongs to the slide. The bands have to travel with the body, otherwise a repainted band would hang in the air while the body moves back beneath it.

Timing is the harder part, since I want to keep all state in the members the component already has. The slide needs no extra state: it follows the kick, which is 1 at the shot and gone 0.09 seconds later. The pump should be worked after the kick, though, and at present `kick_` stops at 0, so the time since the shot is lost as soon as the recoil ends. I let `kick_` run on below zero at the same rate, down to -4, which is 0.36 seconds past the end of the kick. The pose uses the value clamped at 0, so the recoil of the whole weapon is what it is today.

That choice brings one trap. `kick_` starts at 0, and under the new meaning 0 is the moment at which a pump stroke begins. Without further care, a player who spawns with a shotgun would see it pumped before any shot. So `Awake` sets the value to its end, where every stroke is over. A `static_assert` ties that end to the stroke's length, so that a longer stroke cannot silently be cut off before the pump is home.

The pump stroke lasts 0.3 seconds and follows half a sine, back and forward again. A fast shotgun may fire again before that, and the next shot would snap the pump from halfway back to its front position. I therefore limit the stroke to the part of `fireInterval` that remains after the kick. If the interval is 0.09 seconds or less, nothing remains and the pump stays forward; the early return in that case also avoids dividing by a zero or negative length.

Take a shotgun with a `fireInterval` of 0.9, looked at 0.24 seconds after a shot. Today `kick_` is 0 by then and every part is at rest. With the new code `kick_` is about -1.67, which is 0.15 seconds after the kick, half of the stroke, so the pump and the hand on it are a full 0.08 further back. They are home again 0.39 seconds after the shot. With an interval of 0.25 the stroke shrinks to 0.16 seconds and ends just as the next shot is due.

The geometry needs one small correction. The pump is 0.05 wide, exactly as wide as the receiver, and a travel of 0.08 brings its rear end from 0.25 to 0.17, behind the receiver's front face at 0.22. The side faces would then lie in one plane and flicker. The travel therefore includes 0.003 to the left, the side turned to the eye when the gun is held at the right hip. That also clears the receiver's bands, which stand out by 0.002 on each side.

For the rifle I derive everything from `reload_`, because the weapon set reports only whether a reload is running and when the magazine is filled, not how far it has come. During the first half of `reload_` the hand goes from the barrel to the magazine; during the second half hand and magazine go down together. When the reload ends or is cancelled, `reload_` falls and the same path runs backwards: the magazine goes in first and then the hand returns to the barrel. No sequence has to be stopped or reset.

At a `reload_` of 0.25, for instance, the magazine is still at its place and the hand is halfway there, at a height of -0.135 and 0.195 along the barrel. At 0.75 the hand has arrived and the magazine is 0.075 lower, centred at -0.215. Under the present lines both parts stay at their listed centres for either value. The full pull is 0.15, a little more than the magazine's height of 0.14, so it really leaves the gun. It hangs low in the picture at that point, so the hand's trip is probably what the eye catches most. I do not raise the reload pose to change that, because the dip is established behaviour.

Switching weapons needs no special handling. The offsets are written every frame for the kind in hand, so a model hidden in the middle of a stroke gets fresh offsets in the same `LateUpdate` that shows it again. Leftover `reload_` after a switch already tilts the next weapon for a moment, and the new motion fades with it in the same way. The kinds without working parts simply receive zero offsets. The cost is one local position per part of one model each frame, which is small beside drawing them.

I considered calling `PartsOf` each frame and working from `Role` as well as position, but that would build a vector every frame to learn something two comparisons can tell. Writing to `center` directly would also work, but then the resting places would have to be kept elsewhere, and anyone pairing the drawn parts with the list by position would see them drift apart.

A test should fire a shotgun once and check that the pump's object is displaced backwards mid-stroke and at zero again half a second later, with the stock never moving. It should also check that nothing moves in the first frames before any shot, since that is where the starting value of `kick_` matters. For the pistol, the body and bands should share one offset on the frame of the shot while the grip stays put. For the rifle, the magazine should stay in place while the hand is still on its way, and `center` should keep matching `PartsOf` throughout.

@@ -2,7 +2,9 @@
  * Draws the weapon in hand from primitive shapes and animates it. One hidden model per kind is
  * built under a shared pivot; each LateUpdate picks the kind from the current weapon's definition,
  * shows that model alone and poses the pivot from smoothed values for aim, kick, reload, switching
- * and walking. Shots are noticed by a change in the weapon's firecount, not through a call. The
+ * and walking. The working parts of that model (the rifle's magazine, the shotgun's pump, the
+ * pistol's slide and the left hand) then move within it, each through its own object's transform.
+ * Shots are noticed by a change in the weapon's firecount, not through a call. The
  * models have to be built before the first LateUpdate, which uses them without a check.
  */
 #include "platform/kit/kit_view_model.h"
@@ -32,6 +34,88 @@
 constexpr Color kGlove{0.18f, 0.16f, 0.14f, 1.0f};
 constexpr Color kSteel{0.7f, 0.72f, 0.75f, 1.0f};
 constexpr Color kOlive{0.26f, 0.32f, 0.18f, 1.0f};
+
+// Centres of the parts that move while a gun is worked. PartsOf places the parts with these, and
+// TravelOf knows them again by the same values, whatever their order in the list.
+const glm::vec3 kMagazineAt{0.0f, -0.14f, 0.09f};
+const glm::vec3 kPumpAt{0.0f, -0.07f, 0.36f};
+const glm::vec3 kSupportHandAt{-0.01f, -0.09f, 0.3f};  // the left hand on a long gun
+// The pistol's body and its bands are centred at this height; its grip and the hand are lower.
+constexpr float kSlideHeight = -0.03f;
+
+// How far those parts go from their places, in the model's space.
+// A little more than the magazine's height of 0.14, so that it leaves the rifle altogether.
+const glm::vec3 kMagazinePull{0.0f, -0.15f, 0.0f};
+// From under the barrel to the magazine's place.
+const glm::vec3 kHandToMagazine{0.0f, -0.09f, -0.21f};
+// The pump is as wide as the receiver it slides along. The step to the left, the side seen from
+// the hip, keeps their faces (and those of the receiver's bands) out of one plane.
+const glm::vec3 kPumpTravel{-0.003f, 0.0f, -0.08f};
+const glm::vec3 kSlideTravel{0.0f, 0.0f, -0.03f};
+
+constexpr float kKickSeconds = 0.09f;
+constexpr float kPumpSeconds = 0.3f;  // back and forward again, once the kick is over
+// The kick falls from 1 to 0 and then runs on below zero at the same rate, as the clock of what
+// follows a shot. It rests here, 0.36 seconds after the end of the kick.
+constexpr float kKickClockEnd = -4.0f;
+static_assert(-kKickClockEnd * kKickSeconds > kPumpSeconds, "the pump must get home");
+
+// How far the working parts are out of their places, each from 0 (at rest) to 1.
+struct GunAction {
+    float slide = 0.0f;  // the pistol's slide, thrown back
+    float pump = 0.0f;   // the shotgun's pump, drawn back
+    float reach = 0.0f;  // the left hand, on its way from the barrel to the rifle's magazine
+    float pull = 0.0f;   // that magazine, out of the rifle
+};
+
+// A fast gun has less time for the stroke: the pump is home before the next shot is due. With no
+// time left after the kick it stays forward.
+float PumpStroke(float sinceKick, float fireInterval) {
+    const float stroke = std::min(kPumpSeconds, fireInterval - kKickSeconds);
+    if (sinceKick <= 0.0f || sinceKick >= stroke) {
+        return 0.0f;
+    }
+    return std::sin(sinceKick / stroke * 3.1415927f);
+}
+
+GunAction ActionOf(float kickClock, float reload, float fireInterval) {
+    GunAction action;
+    action.slide = std::max(0.0f, kickClock);
+    action.pump = PumpStroke(-kickClock * kKickSeconds, fireInterval);
+    // The hand arrives in the first half and pulls in the second. When the reload value falls
+    // again the same path runs backwards: the magazine goes in, then the hand returns.
+    action.reach = std::min(1.0f, 2.0f * reload);
+    action.pull = std::max(0.0f, 2.0f * reload - 1.0f);
+    return action;
+}
+
+// The offset of the part centred at `at`; zero for every part that is fixed to its gun.
+glm::vec3 TravelOf(KitViewModel::Kind kind, const glm::vec3& at, const GunAction& action) {
+    using K = KitViewModel::Kind;
+    switch (kind) {
+        case K::Rifle:
+            if (at == kMagazineAt) {
+                return kMagazinePull * action.pull;
+            }
+            if (at == kSupportHandAt) {
+                return kHandToMagazine * action.reach + kMagazinePull * action.pull;
+            }
+            break;
+        case K::Shotgun:
+            if (at == kPumpAt || at == kSupportHandAt) {
+                return kPumpTravel * action.pump;
+            }
+            break;
+        case K::Pistol:
+            if (at.y == kSlideHeight) {
+                return kSlideTravel * action.slide;
+            }
+            break;
+        default:
+            break;
+    }
+    return glm::vec3(0.0f);
+}
 
 float Approach(float value, float target, float rate, float dt) {
     return value + (target - value) * std::min(1.0f, rate * dt);
@@ -90,8 +174,7 @@
             part(S::Box, {0.025f, 0.025f, length}, {0.0f, -0.025f, 0.2f + length / 2}, kMetal,
                  R::Barrel);
             if (kind == Kind::Rifle) {
-                part(S::Box, {0.035f, 0.14f, 0.05f}, {0.0f, -0.14f, 0.09f}, kMetal,
-                     R::Furniture);  // magazine
+                part(S::Box, {0.035f, 0.14f, 0.05f}, kMagazineAt, kMetal, R::Furniture);
                 // The tip is at -0.002 + 0.025 / 2 = 0.0105, the height that aimPosition.y
                 // cancels; moving one means moving the other.
                 part(S::Box, {0.01f, 0.025f, 0.01f}, {0.0f, -0.002f, 0.42f}, kMetal,
@@ -100,8 +183,7 @@
                 part(S::Cylinder, {0.04f, 0.22f, 0.04f}, {0.0f, 0.005f, 0.06f}, kMetal,
                      R::Detail);  // scope
             } else {
-                part(S::Box, {0.05f, 0.045f, 0.22f}, {0.0f, -0.07f, 0.36f}, kWood,
-                     R::Furniture);  // pump
+                part(S::Box, {0.05f, 0.045f, 0.22f}, kPumpAt, kWood, R::Furniture);
             }
             // Two bands round the receiver and one round the barrel.
             part(S::Box, {0.054f, 0.074f, 0.04f}, {0.0f, -0.045f, -0.04f}, kMetal, R::Band);
@@ -113,14 +195,15 @@
             part(S::Box, {0.03f, 0.03f, 0.04f}, {0.0f, -0.025f, 0.2f + length * 0.8f}, kMetal,
                  R::Band);
             part(S::Capsule, {0.07f, 0.16f, 0.07f}, {0.0f, -0.1f, -0.02f}, kGlove, R::Hand);
-            part(S::Capsule, {0.07f, 0.16f, 0.07f}, {-0.01f, -0.09f, 0.3f}, kGlove, R::Hand);
+            part(S::Capsule, {0.07f, 0.16f, 0.07f}, kSupportHandAt, kGlove, R::Hand);
             break;
         }
         case Kind::Pistol:
-            part(S::Box, {0.035f, 0.045f, 0.19f}, {0.0f, -0.03f, 0.08f}, kMetal, R::Body);
+            // What is centred at kSlideHeight moves with the slide.
+            part(S::Box, {0.035f, 0.045f, 0.19f}, {0.0f, kSlideHeight, 0.08f}, kMetal, R::Body);
             part(S::Box, {0.032f, 0.11f, 0.045f}, {0.0f, -0.1f, 0.0f}, kMetal, R::Furniture);
-            part(S::Box, {0.039f, 0.049f, 0.03f}, {0.0f, -0.03f, 0.05f}, kMetal, R::Band);
-            part(S::Box, {0.039f, 0.049f, 0.03f}, {0.0f, -0.03f, 0.13f}, kMetal, R::Band);
+            part(S::Box, {0.039f, 0.049f, 0.03f}, {0.0f, kSlideHeight, 0.05f}, kMetal, R::Band);
+            part(S::Box, {0.039f, 0.049f, 0.03f}, {0.0f, kSlideHeight, 0.13f}, kMetal, R::Band);
             part(S::Capsule, {0.08f, 0.15f, 0.08f}, {0.0f, -0.12f, -0.02f}, kGlove, R::Hand);
             break;
         case Kind::Knife:
@@ -229,6 +312,9 @@
     }
     camera_ = gameObject().GetComponent<Camera>();
     BuildModels();
+    // At 0 the clock would stand at the start of a pump stroke, and a shotgun would be worked
+    // before its first shot.
+    kick_ = kKickClockEnd;
     if (Camera* camera = camera_.get()) {
         camera->nearClipPlane = std::min(camera->nearClipPlane, 0.03f);  // the gun is close
     }
@@ -279,8 +365,8 @@
         }
     }
     // A full kick dies away in 0.09 seconds at any frame rate, about 0.185 per frame at 60 frames
-    // a second.
-    kick_ = std::max(0.0f, kick_ - dt / 0.09f);
+    // a second. Below zero the value only times the pump.
+    kick_ = std::max(kKickClockEnd, kick_ - dt / kKickSeconds);
     flash_ = std::max(0.0f, flash_ - dt);
     // Null for the knife and the grenade, which have no muzzle.
     if (Transform* flash = flashes_[static_cast<int>(kind)]) {
@@ -307,7 +393,8 @@
     // leaves a fifth of the bob.
     at += glm::vec3(std::sin(bob_) * 0.008f, std::abs(std::cos(bob_)) * 0.01f, 0.0f) * moving *
           (1.0f - 0.8f * aim_);
-    at.z -= 0.045f * kick_;
+    const float kick = std::max(0.0f, kick_);
+    at.z -= 0.045f * kick;
     // A reload tips the weapon's side towards the eye, drawn in to the middle and a little low,
     // still in view: the player sees the magazine change rather than an empty screen.
     at += glm::vec3(-0.06f, -0.04f, -0.04f) * reload_;
@@ -317,7 +404,15 @@
     // offsets never build up.
     pivot_->SetLocalPosition(at);
     // Pitch up on a kick (negative pitch looks up).
-    pivot_->SetLocalEulerAngles({-7.0f * kick_ - 8.0f * reload_, -6.0f * reload_, 30.0f * reload_});
+    pivot_->SetLocalEulerAngles({-7.0f * kick - 8.0f * reload_, -6.0f * reload_, 30.0f * reload_});
+
+    // The offset goes into the part's own transform and leaves center as PartsOf gave it: that is
+    // what TravelOf knows the part by. A model hidden in mid-stroke is put right here in the
+    // frame that shows it again.
+    const GunAction action = ActionOf(kick_, reload_, weapon->definition.fireInterval);
+    for (MeshRenderer* part : parts_[static_cast<int>(kind)]) {
+        part->transform().SetLocalPosition(TravelOf(kind, part->center, action));
+    }
 }
 
 }  // namespace skirmish::engine
